When an achievement unlocks, progress reports for that same achievement may still be waiting in the queue. They stay there today, so after the player has read that the achievement is unlocked, progress popups for it keep appearing with totals below the target. That looks as if the unlock had been taken back, and it holds up the popups of other achievements. Once an achievement unlocks, its waiting progress popups should no longer appear. Waiting popups of other achievements must still show, in the order they were reported, and later reports must still get their popups.

Add has two outcomes for a report on a listed achievement. Below the target it increases count and stores an entry of name, added amount and previous total in dictionaryToQue. At or above the target it sets the unlock flag, raises notificationCount and shows the unlock popup. The unlock path never looks at dictionaryToQue, and that is the cause of the problem. Entries queued earlier for the same name stay in the map, and callingNotification later takes them in turn like any others.

Progress popups are slow compared with play. Each one stays up for 2 s, and the next follows after the 0.1 s wait, so a few quick reports are enough to build a backlog. Take a target of 100 and four quick reports of 25, with the first popup already up when the fourth arrives. The entries with previous totals 25 and 50 are still waiting, and the fourth report brings the total to 100 and unlocks. Under the present lines both entries survive, so the player is told of the unlock and is then shown 25 plus 25 and 50 plus 25. With the new lines both entries leave the map at the moment of the unlock, and neither popup follows.

The shortest case needs only two reports. With a target of 100 and two reports of 50 in the same frame, the first queues an entry with amount 50 and previous total 0, and callingNotification begins its wait. The second report unlocks. Today the routine wakes after 0.1 s, finds that entry and passes it on, so a progress popup comes up just after the unlock popup. With the change the map is empty when the routine wakes, so it sets playing to false and ends.

That second case is the one I want to be sure about, because playing is true while the queue is emptied underneath the routine. The check after the wait already covers it: an empty map releases playing and returns. If a report for another achievement arrives before the routine wakes, its entry is in the map by then and the same routine picks it up. So the unlock path does not need to stop the routine or touch playing, and touching it could let a second routine start. I only extend the comment on that check, since an unlock is now a concrete way for the queue to change during the wait.

I considered filtering when an entry is taken instead, by asking GetAchievemenIsUnlock in callingNotification and skipping entries that are out of date. That would need a loop over the front of the queue there, and dead entries would sit in the map until their turn came. Removing them at the unlock puts the rule where the state changes, and callingNotification can go on trusting whatever it finds. Merging queued reports of one achievement into a single entry would also shorten the backlog, but it would change what players see in ordinary play, and an entry could still be waiting when the unlock comes.

The removal is a small helper beside setText that calls std::erase_if on the map and compares the name in each entry. The code already uses coroutines, so C++20 is available. Erasing from a std::map leaves the other keys alone, and count is not reset, so the remaining entries keep their order and begin() is still the oldest. The call comes right after the unlock flag is set and before the unlock popup is looked up, so the stale entries also go when no unlock popup is assigned. The early return for an achievement that is already unlocked stays ahead of it.

A progress popup that is already on screen for the same achievement is left to finish its time. It was accurate when it appeared, and its end probably lets the queue continue, since the popup's script calls StartShowNotification. Cutting it short would mean reaching into that sequence for little gain.

A test should queue several reports for one achievement with another achievement's report between them, then unlock the first. It should check that dictionaryToQue holds just the other entry and that its popup still appears. A second test should unlock during the 0.1 s wait with nothing else queued, let the time pass, check that playing is false, and then check that a new report for another achievement gets its popup.

@@ -1,9 +1,11 @@
 /*
  * Turns progress reports into stored values and popups. Add stores the new total, then either
- * unlocks the achievement or puts an entry in dictionaryToQue. StartShowNotification starts
- * callingNotification, which after a short delay hands the oldest entry to
- * CallToUpdateNotification. The flag playing ties these together: while it is true no second
- * routine starts, and it stays true once a progress popup has been shown.
+ * unlocks the achievement or puts an entry in dictionaryToQue. An unlock also takes the entries
+ * of its achievement that still wait out of dictionaryToQue, so that no progress popup from
+ * before the unlock comes up after it. StartShowNotification starts callingNotification, which
+ * after a short delay hands the oldest entry to CallToUpdateNotification. The flag playing ties
+ * these together: while it is true no second routine starts, and it stays true once a progress
+ * popup has been shown.
  */
 #include "rewards/AchievementUpdater.h"
 
@@ -23,6 +25,15 @@
 namespace {
 void setText(const host::Ref<host::Text>& text, std::string value) {
     if (host::Text* t = text.get()) t->text = std::move(value);
+}
+
+// Removes the reports of one achievement that still wait for their popup. The entries of other
+// achievements keep their numbers and with them their order.
+void dropWaiting(std::map<int, AchievementUpdater::Entry>& queue, const std::string& name) {
+    std::erase_if(queue, [&name](const auto& waiting) {
+        const auto& [key, entry] = waiting;
+        return std::get<0>(entry) == name;
+    });
 }
 }  // namespace
 
@@ -55,6 +66,10 @@
         // popup and no change of the count.
         if (MXT_GameData::GetAchievemenIsUnlock(name)) return;
         MXT_GameData::SetAchievemenIsUnlock(name, true);
+        // What still waits for this achievement is older than the unlock: shown later, it would
+        // give a total below the target after the player has read that the target is reached.
+        // playing is left alone; a routine in its wait copes with an empty queue.
+        dropWaiting(dictionaryToQue, name);
         ++MXT_GlobalConstant::notificationCount;
         if (AchivementUnlockNotification* popup = achivementUnlockNotification.get()) {
             popup->show();
@@ -64,7 +79,8 @@
     }
 
     engine().log.info("4");
-    // The number only goes up and the map sorts by it, so begin() is the oldest waiting report.
+    // The number only goes up and the map sorts by it, so begin() is the oldest waiting report,
+    // also after an unlock has taken entries out from between others.
     ++count;
     dictionaryToQue[count] = {name, progress, data};
     engine().log.info("dictionaryToQue: " + std::to_string(dictionaryToQue.size()));
@@ -79,8 +95,9 @@
 
 host::Routine AchievementUpdater::callingNotification() {
     co_await host::Seconds(0.1f);
-    // Checked again because the queue may have changed during the wait; playing must be released
-    // or no later report could start a routine.
+    // Checked again because the queue may have changed during the wait: an unlock drops the entries
+    // of its achievement, and those can be all there are. playing must be released then, or no
+    // later report could start a routine.
     if (dictionaryToQue.empty()) {
         playing = false;
         co_return;
